Shadow casters that stand far towards the sun lose their shadows. Anything more than 40 metres beyond the covered sphere on the sun's side is cut out of the shadow map, and a mesh crossing that limit throws only part of its shadow. With a low sun or tall scenery, shadows are missing or truncated. Opaque casters in line with the covered area should throw their whole shadow into it, however far sunward they stand.

The light-space box in `draw` has a fixed depth. Its near side sits at `c.z + radius + towardsLight`, with `towardsLight` set to 40. The loop over `frame.items` culls only on x and y, so an item far towards the sun passes the test, gets its uniform upload and its draw call, and is then clipped by the near plane. The pass pays for that caster and gets no depth from it. A mesh that straddles the plane is worse, because only the part behind the plane reaches the map and its shadow has a piece missing.

Raising the constant would only move the limit, and a low sun can put a caster at almost any distance along the light. Culling on z as well would save the wasted call but would make the missing shadow permanent. The near side should instead follow the casters that pass the x and y test. Their extent has to be known before `lightProj` is built, so the selection must run before the drawing. I keep the selected meshes and their world matrices in a local vector, so the second loop does not repeat `meshOf`, the transform and `radiusIn`. That costs a small allocation per frame, which seems better than doing the cull twice. The pointers into `frame.items` are safe because the frame is const and outlives the call.

Take `shadowDistance` 55, so `radius` is 27.5, and let `c.z` be 0. The near side is then at light-space z 67.5. A mesh of radius 5 centred at z 100 spans 95 to 105, so today it is clipped entirely; with the new bound `sunSide` becomes 105 and the whole mesh fits. The same mesh at z 66 spans 61 to 71 and is cut at 67.5 today, while the new near side is 71. At z 20 it ends at 25, so `sunSide` stays at 67.5 and the projection is the same as now.

Keeping 40 metres as the minimum means that ordinary scenes get the same matrix. The far side, the texel snapping and the x and y bounds do not depend on the casters, so the texel grid stays still when the near side moves. A deeper box spreads the depth values over a longer range, but the projection is orthographic and the map has 24 bits, so even several hundred metres leave steps far below a millimetre. The x and y test is the same and the items keep their order, so the returned number of draw calls does not change either.

A test should place a caster well beyond the 40 metres along `toLight`, over the covered area, and check that `map().matrix` takes its bounding sphere to depths of 0 or more, within rounding. A second case should straddle the old limit, and a third should check that a nearby caster leaves the matrix equal to that of a frame without casters.

@@ -14,7 +14,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace np {
 
@@ -71,7 +73,7 @@
     // Cover a sphere ahead of the camera; snap it to whole texels so shadows do not crawl
     // as the camera moves.
     const float radius = preset.shadowDistance * 0.5f;
-    const float towardsLight = 40.0f;  // casters this far outside the sphere still count
+    const float towardsLight = 40.0f;  // the least the box reaches past the sphere, to the sun
     const glm::vec3& toLight = view.toLight;
     const glm::vec3 centre = frame.camera.position + view.forward * radius;
     // An up vector parallel to the light would leave lookAt without a valid basis.
@@ -84,10 +86,28 @@
     glm::vec3 c(lightView * glm::vec4(centre, 1.0f));
     c.x = std::floor(c.x / texelWorld) * texelWorld;
     c.y = std::floor(c.y / texelWorld) * texelWorld;
-    // View space looks down -z, hence the negated bounds; the near side reaches towardsLight
-    // further to the sun.
+    // What can shade the sphere is chosen before the box gets its depth: a caster the near side
+    // cut would lose its shadow, or a part of it, so that side moves out to the sunmost one.
+    struct Caster {
+        const GpuMesh* mesh;
+        const glm::mat4* world;
+    };
+    std::vector<Caster> casters;
+    float sunSide = c.z + radius + towardsLight;
+    for (const DrawItem& item : frame.items) {
+        if (!throwsShadow(item.material)) continue;
+        const GpuMesh* mesh = assets.meshOf(item.mesh);
+        if (!mesh) continue;
+        const glm::vec3 p(lightView * item.world * glm::vec4(mesh->centre, 1.0f));
+        const float meshRadius = mesh->radiusIn(item.world);
+        const float reach = radius + meshRadius;
+        if (std::abs(p.x - c.x) > reach || std::abs(p.y - c.y) > reach) continue;
+        sunSide = std::max(sunSide, p.z + meshRadius);
+        casters.push_back({mesh, &item.world});
+    }
+    // View space looks down -z, hence the negated bounds.
     const glm::mat4 lightProj =
-        glm::ortho(c.x - radius, c.x + radius, c.y - radius, c.y + radius, -(c.z + radius + towardsLight), -(c.z - radius));
+        glm::ortho(c.x - radius, c.x + radius, c.y - radius, c.y + radius, -sunSide, -(c.z - radius));
     const glm::mat4 lightMatrix = lightProj * lightView;
 
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -100,16 +120,10 @@
     glPolygonOffset(1.5f, 3.0f);
     program().use();
     int calls = 0;
-    for (const DrawItem& item : frame.items) {
-        if (!throwsShadow(item.material)) continue;
-        const GpuMesh* mesh = assets.meshOf(item.mesh);
-        if (!mesh) continue;
-        const glm::vec3 p(lightView * item.world * glm::vec4(mesh->centre, 1.0f));
-        const float reach = radius + mesh->radiusIn(item.world);
-        if (std::abs(p.x - c.x) > reach || std::abs(p.y - c.y) > reach) continue;
-        const glm::mat4 mvp = lightMatrix * item.world;
+    for (const Caster& caster : casters) {
+        const glm::mat4 mvp = lightMatrix * *caster.world;
         glUniformMatrix4fv(lightModel_, 1, GL_FALSE, glm::value_ptr(mvp));
-        mesh->draw();
+        caster.mesh->draw();
         ++calls;
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
